A thread that calls Quintarel_initialize twice and Quintarel_terminate once loses its context at that first terminate. Everything registered on the context is freed, including arrays the outer caller made before the inner pair began, and the outer caller's context is closed. Code that wraps its own initialize/terminate pair around a helper with another pair therefore breaks.

Let pairs nest on one thread. An inner terminate should free only what was registered since its own initialize and leave the context open. The outermost terminate, or one that leaves the module uninitialised, should still close it.

Quintarel_initialize adds one to g_initialisations and enters a memory scope on the calling thread's root context. Quintarel_terminate takes one off that counter, stopping at zero, and then always calls setRootOpen with false on the thread's context. The counter belongs to the whole module and the context belongs to one thread. Nothing records how many initialisations this particular thread still has outstanding, so terminate cannot tell an inner pair from the outermost one.

Take one thread that calls initialize, fetches its context, registers an array A, calls initialize again, registers an array B and then calls terminate. The counter goes 1, 2, 1, so the module counts as initialised. Terminate closes the context all the same, and closing a root context frees everything registered on it, so A goes together with B. The outer caller still holds a handle to A and a context that is now refused. Fetching the context again reopens it through openThreadRoot, but that does not bring A back. Quintarel_run performs an initialize and a terminate inside one call, so an outer pair around it meets the same sequence, and the public header currently warns against that combination.

The scopes already describe the nesting I need. Each initialize enters one scope, and leaveScope is declared to free the arrays of the innermost scope and then close it. What is missing is a per-thread count that tells terminate when it should leave one scope and when it should close the whole context. I add that count to ThreadRoot. An initialize raises it after entering the scope, and an inner terminate leaves the innermost scope and lowers it by one.

With that count the same sequence behaves as the outer caller expects. At the first terminate the module counter goes from 2 to 1 and the thread's count is 2, so only the inner scope is left: B is freed, A stays alive, the context stays open and the thread's count becomes 1. At the second terminate the module counter goes from 1 to 0, the context is closed, A is freed if it is still registered, and the thread's count is set to 0. A single pair takes that closing path at once, so it ends as it does now.

I considered storing the scope depth of every initialisation and unwinding to it, which would also cope with scopes left open in between. That needs a growing container inside a thread_local object, and host/thread_exit.h explains why thread-local objects with destructors are avoided on Windows. A plain int has no destructor. Leaving one scope is enough as long as a kernel call restores the scope depth it found, also after an error. That is probably so, because unwindTo exists for that purpose, but it is worth confirming with a failing call inside an inner pair.

Initialize and terminate may also run on different threads, since the module counter does not care which thread calls. Suppose thread one initialises and thread two terminates. The module counter reaches 0, but thread one's own count still says 1. If thread one then runs a full pair, its count goes to 2, and a rule based on that count alone would leave its context open in a module with no initialisation left. So terminate also looks at the module counter: when no initialisation remains, the context is closed and the thread's count is reset, whatever the count was. If a third thread holds an initialisation meanwhile, thread one's context stays open until a later terminate on thread one, which I accept for pairs split across threads.

To get that answer I move the compare-exchange loop into a helper that returns whether the module is still initialised. After a successful exchange, count holds the value before the decrement, so count > 1 means at least one initialisation remains. A terminate with the counter already at 0 leaves it at 0 and gets false, so it still closes the context if the thread has one. A thread that only fetched its context and never initialised has a count of 0, and its terminate closes the context as before.

One difference is visible to callers. Code that initialises twice on a thread and terminates once now keeps an open context, where today it is closed. That is the purpose of the change, and a second terminate closes it. The header's statement that terminate closes the calling thread's context remains right for a single pair, and its wording for nested pairs can follow separately.

A test should nest two pairs on one thread with a registered array in each. After the inner terminate it should check that the outer array is still usable and that the held context is still accepted by a kernel call. After the outer terminate the same context should be refused. A second test should initialise on one thread, terminate on another, run a full pair on the first thread, and check that emlrtGetRootTLSGlobal returns NULL there.

@@ -3,7 +3,10 @@
 // Every thread that calls the module gets a root context of its own (emlrtGetRootTLSGlobal),
 // so that host threads calling at once share no run-time stack. Quintarel_initialize and
 // Quintarel_terminate pair up per caller: the module stays initialised while any
-// initialisation is not yet matched, and terminate closes the calling thread's context only.
+// initialisation is not yet matched. Pairs may nest on one thread: an inner terminate frees
+// what was registered since its initialize and leaves the context open; the outermost one
+// closes the context. A terminate that leaves the module without any initialisation closes
+// it too. Only the calling thread's context is ever closed.
 #include <atomic>
 
 #include "boundary/module.h"
@@ -16,9 +19,14 @@
 std::atomic<int> g_initialisations{0};
 
 // The calling thread's root context: made on first use while the module is initialised,
-// closed by terminate (a closed context refuses calls), freed when the thread ends.
+// closed by the outermost terminate (a closed context refuses calls), freed when the thread
+// ends.
 struct ThreadRoot {
   emlrtCTX context = nullptr;
+  // Initialisations made on this thread and not yet matched on it; each has entered one
+  // memory scope of the context. A plain number, because thread-local objects with
+  // destructors are not safe everywhere (host/thread_exit.h).
+  int initialisations = 0;
 };
 thread_local ThreadRoot t_root;
 
@@ -32,6 +40,34 @@
     qt::host::setRootOpen(t_root.context, true);
   }
   return t_root.context;
+}
+
+// Takes one initialisation off the module's count, which stays at zero once there. Returns
+// whether the module is still initialised afterwards.
+bool releaseInitialisation() {
+  int count = g_initialisations.load();
+  while (count > 0 && !g_initialisations.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 1;  // the value before the decrement
+}
+
+// Opens the thread's context if need be and gives the new initialisation its own scope.
+void beginThreadInitialisation() {
+  qt::host::enterScope(openThreadRoot());  // run-time stack of the call
+  ++t_root.initialisations;
+}
+
+// Ends an inner initialisation: frees what was registered since it began, nothing older.
+void endInnerInitialisation() {
+  qt::host::leaveScope(t_root.context);
+  --t_root.initialisations;
+}
+
+// Frees what is still registered on the thread's context; the record stays so that a
+// later call with it is refused rather than run on freed memory.
+void closeThreadRoot() {
+  t_root.initialisations = 0;
+  if (t_root.context != nullptr) qt::host::setRootOpen(t_root.context, false);
 }
 
 }  // namespace
@@ -58,16 +94,18 @@
 void Quintarel_initialize(void) {
   qt::module::initLocks();
   g_initialisations.fetch_add(1);
-  qt::host::enterScope(openThreadRoot());  // run-time stack of the call
+  beginThreadInitialisation();
 }
 
 void Quintarel_terminate(void) {
-  int count = g_initialisations.load();
-  while (count > 0 && !g_initialisations.compare_exchange_weak(count, count - 1)) {
+  const bool stillInitialised = releaseInitialisation();
+  // The thread's own count can be too high when another thread made the matching terminate,
+  // so it keeps the context open only while the module is initialised.
+  if (stillInitialised && t_root.initialisations > 1) {
+    endInnerInitialisation();
+  } else {
+    closeThreadRoot();
   }
-  // Frees what is still registered on the thread's context; the record stays so that a
-  // later call with it is refused rather than run on freed memory.
-  if (t_root.context != nullptr) qt::host::setRootOpen(t_root.context, false);
 }
 
 void Quintarel_atexit(void) {
